When curve fitting of a silhouette goes wrong, the program says too little to find out why. If the optimizing fit cannot start, the cause is dropped. If its worker goes away without answering, the message claims it was stuck, just as for a real time-out. If the subdividing fit fails, the plain polygon is returned silently. Please make the standard error lines tell these cases apart, give the cause, and include figures that help identify the silhouette and its fit settings. Keep the opening wording for a time-out and a failed start. Returned paths and the switch-off rules must not change, and an aborted optimizing fit must stay silent.

The fitting code has several ways to fall back, and its diagnostics do not match them. Two events print a fixed sentence with `std::fputs`, one event borrows a sentence that is wrong for it, and one prints nothing. In each case the caller still gets a path, which is right, but whoever looks at a poor outline afterwards has almost nothing to work with.

The failed start is the clearest loss. The handler catches `const std::exception&` without naming the object, sets `started` to false, and the sentence printed afterwards cannot say why. The hook that starts the thread may throw `std::system_error`, and building the work copies the polygon, so a shortage of threads and a shortage of memory both end in the same words. The exception's `what()` is at hand in that handler, so the report belongs there. The switch can still be turned off in the `if (!started)` branch as it is today.

The second problem is in `receive_for`. Its wait ends when a message arrives, when `sender_gone` is set, or when the time runs out. The last two without a message both become `Received::Nothing`, and the caller prints that the fit is "bloqué sur une silhouette". That is true for a time-out, but false if the work was destroyed without answering, because then the wait ends early and nothing is stuck. I replace `Nothing` with `TimedOut` and `SenderGone`. The predicate is evaluated under the mutex and the lock is still held when the call decides, so reading `sender_gone` there is safe and agrees with the missing message.

Both outcomes must keep turning `t_optimized_fit_enabled` off, since that is what `Nothing` does now. Only the words differ. It is tempting to leave the switch on when the sender is gone, on the grounds that no time was lost, but that would change which fitter later silhouettes get, and this work is about diagnostics.

The third gap is `subdividing_fit`. It swallows any exception, treats an empty answer the same way, and returns the polygon itself. The contract of `fit_curves` says that subdividing mode always answers, so either case is a real fault, and today it leaves no trace. I report an empty answer, a standard exception with its `what()`, and anything else as an unknown exception. The returned value stays the same: `fit` when there is one, otherwise `polygon`.

An aborted optimizing fit is a different matter. The documented behaviour of `fit_silhouette` is that it says nothing, and the `Aborted` case simply breaks out to the subdividing fit and leaves the switch on. Optimizing mode is allowed to give no answer, so a line there would be noise and would contradict the documentation. I leave that path alone.

All the lines share the same needs, so I put the formatting into one helper, `report_fit`. It takes the event, the reason, the polygon and the two fit parameters. The event alone does not tell one silhouette from another, so the helper adds the number of path elements, the first point, the accuracy and the threshold. Full bounds would describe the shape better, but computing them probably allocates memory, and the failure being reported may itself be `std::bad_alloc`. The first element's point needs no work, and an empty polygon falls back to a default `Point`. I also build no `std::string`, for the same reason.

The helper writes each line with a single `std::fprintf`. Fits may run on several threads, and a line assembled from several calls could be mixed with another thread's output. One call per line also keeps the documented promise of a line on the standard error stream when the switch goes off.

Take a square path of five elements that starts at (0, 0), with accuracy 1, threshold 1 and a wait of 1500 ms. If the worker is too slow, the present output is "ajustement optimisé bloqué sur une silhouette : subdivision pour la suite". The new output begins with the same words and goes on with "(aucune réponse après 1500 ms ; silhouette de 5 éléments depuis (0, 0), précision 1, seuil 1)". The wait is converted to milliseconds as a double, so a test hook with a wait below one millisecond is not shown as zero.

Now take the same square with optimizing not allowed and a fitter that throws `std::runtime_error("boom")`. At present the call returns the polygon and prints nothing. Afterwards it returns the same polygon and prints "subdivision impossible : polygone gardé tel quel (boom ; silhouette de 5 éléments depuis (0, 0), précision 1, seuil 1)". This line can appear once per failing silhouette, whereas the switch-off lines appear at most once per thread. I accept that, because each one concerns a different outline that kept its raw polygon, and a fitter that honours its contract never causes it.

One caller remains outside this. The silhouette code also retries by calling the default fitter directly in subdividing mode with a threshold of 0.3, and it handles a missing result itself. That call does not pass through `subdividing_fit`, so it gets no line from here. Changing it would mean touching another file, and it can be considered separately.

Tests should capture the standard error stream. A start hook that throws should yield its message in the line, a hook that drops the work should yield "terminé sans réponse" and not "bloqué", and a slow fitter should yield the wait. A fitter that throws or answers none in subdividing mode should yield one line and the unchanged polygon. An optimizing fit that answers none, followed by a successful subdividing fit, should leave the stream empty and the switch on. Because the switch lasts for the life of its thread, each case that turns it off needs a thread of its own.

@@ -31,6 +31,16 @@
 // Kept per thread, so a time-out on one thread does not disable the optimizing fit on other
 // threads.
 thread_local bool t_optimized_fit_enabled = true;
+
+/// One line on the standard error stream about a fit that went wrong: what happened, the reason,
+/// and the figures that help to find the silhouette and its fit settings.
+void report_fit(const char* event, const char* reason, const Path& polygon, double accuracy, double threshold) {
+    // No string is built here, because the failure to report may be a lack of memory.
+    const Point start = polygon.empty() ? Point{} : polygon.elements.front().p[0];
+    // A single call writes the whole line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "%s (%s ; silhouette de %zu éléments depuis (%g, %g), précision %g, seuil %g)\n", event,
+                 reason, polygon.elements.size(), start.x, start.y, accuracy, threshold);
+}
 
 /// A one-place channel for the worker's single answer. Sending never blocks
 /// and fails quietly once the receiver is gone; the receiver learns when the
@@ -72,7 +82,12 @@
     std::shared_ptr<FitMailbox> m_box;
 };
 
-enum class Received { Fit, Aborted, Nothing };
+enum class Received {
+    Fit,
+    Aborted,
+    TimedOut,    // the wait ran out while the worker still held its sender
+    SenderGone,  // the sender was destroyed without sending an answer
+};
 
 class FitReceiver {
 public:
@@ -86,13 +101,14 @@
         m_box->receiver_gone = true;
     }
 
-    /// Nothing on a time-out or when the sender left without a word.
+    /// Without a message: SenderGone when the sender left without a word, TimedOut when it is
+    /// still there at the end of the wait.
     Received receive_for(std::chrono::nanoseconds wait, Path& fit) {
         std::unique_lock lock(m_box->mutex);
-        // The predicate is re-checked on every wake; after a time-out with no message, the call
-        // answers Nothing.
+        // The predicate is re-checked on every wake; the lock is held again after the wait, so the
+        // message and the flag are read in one consistent state.
         m_box->arrived.wait_for(lock, wait, [&] { return m_box->message || m_box->sender_gone; });
-        if (!m_box->message) return Received::Nothing;
+        if (!m_box->message) return m_box->sender_gone ? Received::SenderGone : Received::TimedOut;
         if (!*m_box->message) return Received::Aborted;
         fit = std::move(**m_box->message);
         return Received::Fit;
@@ -115,14 +131,21 @@
 }
 
 Path subdividing_fit(const Path& polygon, double accuracy, double threshold, const FitHooks& hooks) {
+    const char* const event = "subdivision impossible : polygone gardé tel quel";
     std::optional<Path> fit;
     try {
         fit = hooks.fitter(polygon, accuracy, threshold, CurveFitMode::Subdividing);
+        // The subdividing mode is meant to answer always, so an empty answer is a fault as well.
+        if (!fit) report_fit(event, "aucune courbe rendue", polygon, accuracy, threshold);
+    } catch (const std::exception& e) {
+        report_fit(event, e.what(), polygon, accuracy, threshold);
+        fit.reset();
     } catch (...) {
+        report_fit(event, "exception inconnue", polygon, accuracy, threshold);
         fit.reset();
     }
     // An empty or throwing subdividing fit falls back to the polygon itself, so a path is always
-    // returned.
+    // returned; the line reported above is then the only sign of it.
     return fit ? std::move(*fit) : polygon;
 }
 
@@ -167,12 +190,14 @@
             auto work = [polygon, accuracy, threshold, fitter = hooks.fitter,
                          sender = std::make_shared<FitSender>(box)] { fit_worker(polygon, accuracy, threshold, fitter, *sender); };
             hooks.start_thread(std::move(work));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             started = false;
+            // Reported here, where the cause is still known.
+            report_fit("ajustement optimisé impossible à lancer : subdivision pour la suite", e.what(), polygon,
+                       accuracy, threshold);
         }
         if (!started) {
             t_optimized_fit_enabled = false;
-            std::fputs("ajustement optimisé impossible à lancer : subdivision pour la suite\n", stderr);
         } else {
             Path fit;
             switch (receiver.receive_for(hooks.wait, fit)) {
@@ -180,11 +205,23 @@
             // An aborted fit leaves the switch on, so the next silhouette tries the optimizing fit
             // again.
             case Received::Aborted: break;
-            case Received::Nothing:
+            case Received::TimedOut: {
                 // The timed-out worker keeps running detached; its answer is discarded because the
                 // receiver is destroyed when this scope ends.
                 t_optimized_fit_enabled = false;
-                std::fputs("ajustement optimisé bloqué sur une silhouette : subdivision pour la suite\n", stderr);
+                const double waited_ms = std::chrono::duration<double, std::milli>(hooks.wait).count();
+                char reason[64];
+                std::snprintf(reason, sizeof reason, "aucune réponse après %g ms", waited_ms);
+                report_fit("ajustement optimisé bloqué sur une silhouette : subdivision pour la suite", reason,
+                           polygon, accuracy, threshold);
+                break;
+            }
+            case Received::SenderGone:
+                // Nothing is stuck here: the work was destroyed without an answer, which ended the
+                // wait early.
+                t_optimized_fit_enabled = false;
+                report_fit("ajustement optimisé terminé sans réponse : subdivision pour la suite",
+                           "travail abandonné avant la fin du délai", polygon, accuracy, threshold);
                 break;
             }
         }
